A panel header folds and unfolds its panel only by mouse. When the collapse button has keyboard focus, pressing Space moves the button but the panel stays as it is. Clicking the button with Space should fold or unfold the panel, so that keyboard users can do it too.

In `eventFilter`, the one place here that emits `switchHideStatus` is the test for `QEvent::MouseButtonRelease` on the bar, the title or the collapse button. A `QPushButton` takes keyboard focus by default and treats Space as a click, so `m_collapse` goes down and comes up again. The filter sees those key events and ignores them, and the panel is never asked to fold.

The obvious alternative is to connect the button's `clicked` signal. A mouse click would then emit `switchHideStatus` twice, once from the filter and once from the button, and the panel would fold and unfold again. Exempting the button from the mouse test would avoid that, but it would also change which mouse releases count, because the filter accepts a release without asking for a press first. I prefer to leave the mouse path alone and handle the key in the same filter.

The filter runs before the button handles the event, so on a Space release `m_collapse->isDown()` still tells whether the button is pressed. Checking it means that Space pressed elsewhere and released on the button does nothing, and neither does a press that the button has already cancelled, for example on losing focus. Auto-repeat has to be excluded as well, because holding the key can deliver repeated releases. The side bar needs no extra care, since `m_sideBar` returns first. The comment at the top speaks of mouse events and a release only, so it has to mention the key too.

For a Space press and release on the focused button, the present lines emit nothing, while the new ones emit `switchHideStatus` once. A left click on the button emits it once both before and after. A test should pin down both counts, and also check that a lone Space release, an auto-repeated release and Space in side-bar mode emit nothing. The panel already passes `m_collapsed` to `swithIcon`, so the icon probably follows a keyboard fold as it does a mouse one.

@@ -1,15 +1,16 @@
 /*
- * Lays out a panel's header and turns mouse events on it into one signal. Events of the bar, the
- * title and the collapse button pass through eventFilter, which emits switchHideStatus on a
- * release. reset and switchNavBar both end in applySideBar, which sets m_sideBar, the flag
- * eventFilter reads, and rebuilds the layout. The fold state is not kept here; swithIcon is told
- * it.
+ * Lays out a panel's header and turns mouse and key events on it into one signal. Events of the
+ * bar, the title and the collapse button pass through eventFilter, which emits switchHideStatus on
+ * a mouse release, and when Space clicks the collapse button. reset and switchNavBar both end in
+ * applySideBar, which sets m_sideBar, the flag eventFilter reads, and rebuilds the layout. The
+ * fold state is not kept here; swithIcon is told it.
  */
 #include "panels/nav_bar.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "common/build_constants.h"
@@ -90,6 +91,13 @@
     if (m_sideBar) return false;
     const bool ours = watched == this || watched == m_title || watched == m_collapse;
     if (ours && event->type() == QEvent::MouseButtonRelease) emit switchHideStatus();
+    // The button's clicked signal would report a mouse click a second time, so Space is watched
+    // here. The button has not handled the release yet: it is still down if the press was its own.
+    if (watched == m_collapse && event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && m_collapse->isDown())
+            emit switchHideStatus();
+    }
     // Override cursors stack, so the buttons' own Enter and Leave are left out: they would push
     // and pop extra cursors while the pointer is still on the bar.
     if (watched == this) {
